The log header promises that a log file is safe to write from any thread, but the log tests only ever write from one thread. A line torn, lost or overwritten under simultaneous writes would go unnoticed. For both the BUSY Bar log and the app log, please cover several threads writing at once: each line arrives whole, none is missing, and each thread's lines keep their order.

The header says of `LogFile` that it is safe from any thread, and the class holds a mutex for that purpose. The tests don't exercise that promise. The append check ends by comparing the file with text whose last line is `2026-03-04 05:06:07.090Z DEBUG two`, and the clock check writes one `WARN` line and reads it back. Both run on the test's own thread, so they would pass just as well if the locking were dropped. The need is for coverage; I have no evidence that the logger itself misbehaves.

I add one parameterised case to `EachLog`, so it runs for both logs and uses the same `log()` and `path_` as its neighbours. Four threads each write fifty lines through `write_at`, passing the line's index as the time and `writer ` plus the thread's number as the message. I prefer `write_at` to `write` because a caller-supplied time makes the expected text exact. With the system clock I could only check the tail of a line, as the existing clock check does with `substr(23)`, and damage to the timestamp would slip through.

Threads interleave differently on each run, so comparing the whole file with one fixed string is impossible. Instead I keep a `next` counter per thread. The last character of each line says which thread wrote it, and the line must equal what `format_log_line` gives for that thread's next index. For example, `write_at(7, LogLevel::Info, "writer 2")` should give `1970-01-01 00:00:00.007Z INFO  writer 2`, and it is accepted only when `next[2]` is 7. If that line were missing, the one stamped `.008Z` would arrive while 7 is still expected, and the comparison would fail. Counting lines alone would miss both reordering and mixed text.

A damaged line may be empty or end in some other character, so the thread number is checked against its range before it indexes `next`. That check is an `ASSERT_TRUE`, which stops the test instead of reading outside the vector. After the loop, `next` must hold fifty for all four threads, which also catches an empty file or lines missing from the end. All writers are joined before the file is read, so the reader never sees a half-finished run.

Each line is 40 bytes including its line feed, so two hundred of them come to 8,000 bytes, far below the 1,000,000 of `kRotateAboveBytes`. Rotation therefore stays out of this case, which keeps a failure easy to interpret. The only other thing needed is the `<thread>` include. A race is not certain to show on every run, so a pass is not proof of correct locking, but a failure does point to a real fault in how lines are written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -147,6 +148,33 @@
   EXPECT_EQ(read_all(path_),
             "2026-03-04 05:06:07.089Z INFO  one\n"
             "2026-03-04 05:06:07.090Z DEBUG two\n");
+}
+
+// Threads writing at once neither tear nor lose a line, and each thread's lines stay in the order
+// it wrote them; how the threads interleave is left open.
+TEST_P(EachLog, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t] {
+      const std::string message = "writer " + std::to_string(t);
+      for (int i = 0; i < kLines; ++i) log().write_at(i, LogLevel::Info, message);
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  std::vector<int> next(kThreads, 0);  // per thread, the index of the line expected from it next
+  std::istringstream in(read_all(path_));
+  std::string line;
+  while (std::getline(in, line)) {
+    const int t = line.empty() ? -1 : line.back() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "damaged line: " << line;
+    EXPECT_EQ(line + "\n",
+              vantle::diag::format_log_line(next[t], LogLevel::Info, "writer " + std::to_string(t)));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_P(EachLog, StampsLinesWithTheSystemClock) {
